The loan window tests compute every loan with monthly payments and a start on the fifteenth, and most look at only a few rows of the schedule. A mistake in another payment frequency, in the dates of a loan that starts at a month end, or in the middle of a schedule would go unseen. We want each frequency the window offers computed through the window, monthly loans started on the last day of a month, and schedules followed payment by payment until nothing is owed. Users print and export these figures, so they have to add up.

The window tests build their loans through `enterLoan`, which puts 15 into the day field, selects row 10 of the start-month popup and puts 2024 into the year field. It then sets the interest type and types the figures. Nothing in it touches the payment frequency, so every loan that comes from it has the frequency a new window starts with, which is twelve payments a year. Its start date is also fixed in the body, so a caller has no way to ask for another one.

The checks on the resulting schedule are thin in the middle. `paymentForYears` compares the number of rows, the first heading and the summary cells. `termForPaymentBeingTyped` compares the repayment of the first row, then checks that the last repayment lies between 0 and 1200 and that the last balance is 0. After sorting back by number, `sortByEachColumn` compares only the row numbers. In that last case the amounts could have been mixed between rows and the numbers would still read 1 to 24.

A schedule is a chain, though, and a chain can be checked link by link. The interest of a payment is the balance before it times the periodic rate, rounded to cents. Principal and interest add up to the repayment, and the principal comes off the balance. If I start from the amount and follow these rules, I should arrive at exactly zero after the last payment. One helper on `Session` can do that for any loan, and the existing tests can call it beside the checks they already have.

I could compare the window's rows with what `generateSchedule` returns instead. That would show that the window passes its inputs on correctly, but a wrong balance in the engine would appear on both sides and the comparison would still succeed. Redoing the arithmetic in the test costs a few more lines and catches both kinds of mistake. For the dates I do use `loan::paymentDate` inside the helper, because it holds the rule for all frequencies and repeating that rule in a test would mostly copy the code. To keep the dates from resting on the engine alone, the month-end cases spell out their dates by hand.

The helper compares amounts as whole cents, obtained from `loan::roundedUnits` with two decimals. Adding doubles over a few hundred rows would otherwise bring in binary noise that says nothing about the schedule. The interest is the one place where I allow a margin. The unrounded product may sit up to half a cent from the rounded figure, so I accept a distance of 0.005001. An exact comparison would make the test depend on how a tie at half a cent is reached, and that is not what it is about.

The last payment needs separate treatment. It repays whatever is left, so it may be a little below or above the regular one. The helper therefore requires the regular payment for all rows but the last, and asks of the last only that it is positive. Since the balance is followed down to zero, the size of the last payment is fixed by the chain anyway.

Take the loan of 10,000 over one year at 12 % with the compounded type. The payment is 888.49. The first row has interest 100.00 and principal 788.49, which leaves 9,211.51. The second has interest 92.12 and principal 796.37, which leaves 8,415.14. If the second balance came out a cent wrong today, the row count, the heading and the totals in `paymentForYears` could all still agree, as long as the repayments were right. With the helper, row 2 fails at the balance comparison.

When a comparison fails at row 57 of a long schedule, the failing line alone helps little, because the same line runs for each row. So each check in the loop carries the row's own cell texts as its message. A reader then sees the number, the date and all the amounts of the payment that broke the chain.

For the frequencies I take the test rows from `loan::periodRows()` and skip the separator. The window fills its popup from that table, so a frequency added there later is tested without anyone remembering to extend a list. The test selects the row, calls `Popup_Period_SelectionChanged` and confirms that `TermsYear` holds the row's value before it computes. I call the handler explicitly because I am not sure whether a selection made from code reaches it by itself. Running it twice for the same row should be harmless, since it most likely just sets the same value again.

The expected payment comes from the annuity formula written out in the test, with the rate 0.12 divided by the payments per year. For one payment a year over two years this gives 5,916.98. The first row then has interest 1,200.00 and leaves 5,283.02, and the second has interest 633.96 and repays 5,916.98. The payments total 11,833.96, of which 1,833.96 is interest. Today no test produces this loan. With the new case, the summary cells and both rows are checked against these figures.

I read the expected payment from the summary list rather than from the payment field. The summary is known to group thousands, as the existing expectation of 10,661.86 shows, while the pattern of a solved payment in its own field is a separate one. The yearly case is above a thousand, so the difference could matter. The totals are summed from the rows, which ties the summary to the schedule beneath it.

The month-end cases stay with monthly payments, since that is where clamping to a shorter month shows. A loan from 31 January 2024 pays on 29 February, 31 March, 30 April and 31 May. From 31 January 2025 the first date is 28 February. From 30 November 2024 the dates run over the year end and reach 28 February 2025 before returning to the 30th of March. The return to the later day is the important part, because a date derived from the previous payment instead of the start would stay on the 28th or 29th.

To start a loan on another date, `enterLoan` takes the date as a last argument that defaults to 15 November 2024, so the present calls keep their loan. I fill in the year and the month before the day. For the default date the order makes no difference to the final fields, but a 31 then goes in when the month it belongs to is already selected. That way the test does not depend on the month in which it happens to run.

None of the existing checks goes away. The helper stands next to the row count, the hand-written repayment comparison and the number loop, since those state particular expectations that are useful to read on their own. In `sortByEachColumn` it runs after the list is back in number order, for both locales, where the loan of two years has 24 payments of 470.73. There it shows that sorting moves whole rows and leaves their values alone.

@@ -1,6 +1,7 @@
 // The loan window at work, offscreen through its real widgets: typing a loan and computing it from the toolbar,
-// the shortcut and the menu command; the term solved for a payment being typed; incomplete inputs; the status
-// painted during the computation; the sorted schedule and the painting of its rows.
+// the shortcut and the menu command; the term solved for a payment being typed; the payment frequencies and
+// starts at a month end, with the schedule followed payment by payment; incomplete inputs; the status painted
+// during the computation; the sorted schedule and the painting of its rows.
 
 #include "support/TestMain.h"
 
@@ -30,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cmath>
 #include <memory>
 
 namespace ML = texts::Multilingua;
@@ -88,12 +90,44 @@
         QTest::keyClicks(field, text);
     }
 
-    // A loan starting on 15 November 2024, so that its schedule crosses year ends.
-    void enterLoan(const QString& amount, const QString& years, const QString& rate, int interestType)
-    {
-        w().ED_StartDay()->setText(QStringLiteral("15"));
-        w().Popup_StartMonth()->setCurrentIndex(10);
-        w().ED_StartYear()->setText(QStringLiteral("2024"));
+    // The start of a loan unless a test asks for another: its schedule crosses year ends.
+    inline static const QDate kStart{2024, 11, 15};
+
+    // Follows the schedule in payment order from the amount down to nothing: each row has its number and date,
+    // its interest is the balance before it times the periodic rate, and its amounts add up to the cent. Every
+    // payment but the last is the regular one. A failure shows the row's cells.
+    void checkSchedule(double amount, double rate, double payment, int payments, const QDate& start = kStart)
+    {
+        const auto cents = [](double value) { return qint64(loan::roundedUnits(value, 2)); };
+        QCOMPARE(schedule().rowCount(), payments);
+        qint64 balance = cents(amount);
+        for (int i = 0; i < payments; ++i) {
+            const loan::ScheduleRow& row = schedule().row(i);
+            const loan::ScheduleCells cells = schedule().cells(i);
+            const QByteArray shown =
+                QStringList(cells.begin(), cells.end()).join(QStringLiteral(" | ")).toUtf8();
+            QVERIFY2(row.number == i + 1, shown.constData());
+            QVERIFY2(row.date == loan::paymentDate(start, i + 1, w().TermsYear), shown.constData());
+            // Half a cent of rounding, and a little for the binary product.
+            QVERIFY2(qAbs(row.interest - balance / 100.0 * rate) < 0.005001, shown.constData());
+            QVERIFY2(cents(row.principal) + cents(row.interest) == cents(row.repayment), shown.constData());
+            balance -= cents(row.principal);
+            QVERIFY2(cents(row.balance) == balance, shown.constData());
+            if (i + 1 < payments)
+                QVERIFY2(cents(row.repayment) == cents(payment), shown.constData());
+            else
+                QVERIFY2(cents(row.repayment) > 0, shown.constData());
+        }
+        QCOMPARE(balance, qint64(0));
+    }
+
+    // Fills in a loan. The day goes in last, when the month and year it belongs to are there.
+    void enterLoan(const QString& amount, const QString& years, const QString& rate, int interestType,
+                   const QDate& start = kStart)
+    {
+        w().ED_StartYear()->setText(QString::number(start.year()));
+        w().Popup_StartMonth()->setCurrentIndex(start.month() - 1);
+        w().ED_StartDay()->setText(QString::number(start.day()));
         w().Popup_InterestType()->setCurrentIndex(interestType);
         type(w().ImportePrestadoField(), amount);
         type(w().AnosField(), years);
@@ -164,6 +198,7 @@
         QCOMPARE(s.w().ImportePlazoField()->text(), QStringLiteral("888.49"));
         QCOMPARE(s.schedule().rowCount(), 12);
         QCOMPARE(s.schedule().headerData(0, Qt::Horizontal).toString(), QStringLiteral("#/12"));
+        s.checkSchedule(10000, 0.12 / 12, 888.49, 12);
         // The totals count the last payment as it is (888.47).
         const QStringList values{s.summary(0, 1), s.summary(1, 1), s.summary(2, 1),
                                  s.summary(0, 3), s.summary(1, 3), s.summary(2, 3)};
@@ -205,8 +240,80 @@
         const loan::ScheduleRow& last = s.schedule().row(285);
         QVERIFY(last.repayment > 0 && last.repayment < 1200);
         QCOMPARE(last.balance, 0.0);
+        s.checkSchedule(200000, 0.05 / 12, 1200, 286);
         // Focus went to the summary: the payment is no longer being edited.
         QCOMPARE(App()->FocusedControl.data(), nullptr);
+    }
+
+    // Each frequency of the popup gives its own number of payments, rate per period and dates; the summary's
+    // figures are those of the schedule.
+    void paymentFrequencies_data()
+    {
+        QTest::addColumn<int>("popupRow");
+        QTest::addColumn<qint64>("paymentsPerYear");
+        int popupRow = 0;
+        for (const loan::ChoiceRow& choice : loan::periodRows()) {
+            if (!choice.isSeparator())
+                QTest::addRow("%d payments a year", int(choice.value)) << popupRow << choice.value;
+            ++popupRow;
+        }
+    }
+    void paymentFrequencies()
+    {
+        QFETCH(int, popupRow);
+        QFETCH(qint64, paymentsPerYear);
+        Session s;
+        s.enterLoan("10000", "2", "12", loan::Compounded);
+        QComboBox* popup = s.w().Popup_Period();
+        popup->setCurrentIndex(popupRow);
+        s.w().Popup_Period_SelectionChanged(popup, popupRow);
+        QCOMPARE(s.w().TermsYear, paymentsPerYear);
+        s.w().Compute(false);
+        QCOMPARE(s.w().ST_Status()->text(), ML::kStatus_Done());
+
+        // The annuity formula, written out here rather than asked of the engine.
+        const int payments = int(2 * paymentsPerYear);
+        const double rate = 0.12 / double(paymentsPerYear);
+        const double payment = loan::roundToCents(10000 * rate / (1 - std::pow(1 + rate, -payments)));
+        s.checkSchedule(10000, rate, payment, payments);
+
+        double total = 0;
+        for (const loan::ScheduleRow& row : s.schedule().rows())
+            total += row.repayment;
+        const QLocale locale;
+        QCOMPARE(s.summary(0, 1), locale.toString(payment, 'f', 2));
+        QCOMPARE(s.summary(1, 1), locale.toString(total, 'f', 2));
+        QCOMPARE(s.summary(2, 1), QString::number(payments));
+        QCOMPARE(s.summary(2, 3), locale.toString(total - 10000, 'f', 2));
+    }
+
+    // Monthly payments of a loan that starts at a month end fall on the last day of a shorter month and go back
+    // to the start's day afterwards.
+    void monthEndStarts_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QStringList>("firstDates");
+        QTest::newRow("31 January, leap year")
+            << QDate(2024, 1, 31) << QStringList{"2024-02-29", "2024-03-31", "2024-04-30", "2024-05-31"};
+        QTest::newRow("31 January, common year")
+            << QDate(2025, 1, 31) << QStringList{"2025-02-28", "2025-03-31", "2025-04-30", "2025-05-31"};
+        QTest::newRow("30 November, over the year end")
+            << QDate(2024, 11, 30) << QStringList{"2024-12-30", "2025-01-30", "2025-02-28", "2025-03-30"};
+    }
+    void monthEndStarts()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QStringList, firstDates);
+        Session s;
+        s.enterLoan("10000", "1", "12", loan::Compounded, start);
+        s.w().Compute(false);
+        QCOMPARE(s.schedule().rowCount(), 12);
+        QStringList dates;
+        for (int row = 0; row < firstDates.size(); ++row)
+            dates << s.schedule().row(row).date.toString(Qt::ISODate);
+        QCOMPARE(dates, firstDates);
+        QCOMPARE(s.schedule().row(11).date, start.addYears(1));
+        s.checkSchedule(10000, 0.12 / 12, 888.49, 12, start);
     }
 
     // Incomplete inputs ask for the data with the alert; a silent run (a document being opened) says nothing
@@ -398,6 +505,8 @@
         list->sortByColumn(0, Qt::AscendingOrder);
         for (int row = 0; row < model.rowCount(); ++row)
             QCOMPARE(model.row(row).number, qint64(row + 1));
+        // The rows were moved whole: each still has the amounts and the date of its payment.
+        s.checkSchedule(10000, 0.12 / 12, 470.73, 24);
     }
 
     // A click on a heading sorts; the next computation brings back the payment order under column 0's mark.
